When a shot has just arrived, its entry in the downloaded-shot list can contradict what the next full refresh shows. The entry never says whether the combined or transcoded file exists, and its status ignores a requested combine and the transcode state. The user therefore sees the row change on refresh although nothing happened to the shot. The arriving entry should carry both file flags and follow the refresh's status precedence. A combined file that is missing on arrival must still show Error, clip files need no check there, and refresh results must stay as they are.

Two paths build a ShotInfo here. UpdateDownloadShotList builds every entry for a refresh, and GetDownloadShotInfo builds one entry for a shot that has just finished downloading. Both start with FillDownloadShotHead, but after that they share nothing except the metadata conversion, and this is where they diverge.

The refresh sets three things after the head: IsCombined, from a test of CombinedFilePath; IsTranscoded, from IsTranscodedFileExisting; and Status, from ListStatus or Error when the clip files are not all there. GetDownloadShotInfo sets only Status, and by a chain of its own. It does test the combined file, but it uses the answer for the status and then drops it. An entry can therefore say Combined while IsCombined keeps whatever value the caller's ShotInfo had, which is false for a fresh one.

The status chain in GetDownloadShotInfo also knows fewer states than ListStatus does. It never reads TransStatus, and it handles only Combining and Combined, so every other stored state leaves the None from the head. A row stored as Requested shows None on arrival and Requested on refresh. The flags matter outside this class too: when the controller reports a status change, it passes a combined and a transcoded value to the view along with the status, so the view evidently relies on them.

The first decision is where the flags belong. I could copy the two assignments into GetDownloadShotInfo, but the present gap exists precisely because each path fills in its own fields. FillDownloadShotHead already computes CombinedFilePath and has the row, so it can set IsCombined and IsTranscoded as well. Both paths then get the flags from the same statements, and the refresh loop loses its own assignments. The member signatures stay as they are.

The second decision is the status. Replacing the arrival rule with the refresh rule outright is tempting but wrong, because each path has one exception that the other lacks. The refresh shows Error when a clip file is missing or the clips cannot be read. The arrival shows Error when a row has a combined path but no file is there. The refresh does not do that: with its clips present, such a row still shows Combined with IsCombined false. I keep both exceptions and make only the precedence common.

That gives two small functions beside ListStatus. RefreshedStatus takes the row and the result of the clip check. ArrivedStatus takes the row and the entry, and compares CombinedFilePath with IsCombined. Neither touches the disk, since the facts are gathered before they run. The two exceptions then stand next to each other, and a reader can see how the paths differ without comparing two long functions.

Since ListStatus will now decide for both paths, I also want it easier to check. Today its result depends on the order of a series of tests that alternate between combine and transcode, and comments explain the combinations. I will switch on the combine state instead, after translating the transcode state by itself in TranscodeListStatus. Requested always wins. Combining gives way only to a requested transcode. Combined gives way to a requested or running one. Any other combine state shows the transcode status as it is.

This has to be equivalent to the present order of tests. Combining with Transcoded gives Combining today through the conditional expression, and the new Combining case gives the same. Combining with Transcoding falls through to the later Combining test today, and again the result is Combining. Combined with Transcoded gives Combined both ways. A combine state outside the three gives Transcoded, TranscodeRequested, Transcoding or None according to the transcode state, exactly as now.

Take an arriving row stored as Combined, with an asset path and a file name, its file on disk and TransStatus at Requested. Under the present lines its CombinedFilePath is not empty and the file exists, so Status is Combined, and IsCombined stays false in a fresh ShotInfo. A refresh with all clips present shows TranscodeRequested and IsCombined true. Under the new lines the arrival gives those same two values, so the refresh changes neither.

If the combined file of that same row is absent, the present lines give Error. The new lines set IsCombined to false while CombinedFilePath is not empty, so ArrivedStatus returns Error before it consults ListStatus, and a pending transcode does not hide it. A row stored as Combined without an asset path or a file name has an empty CombinedFilePath. It passes that test and goes through ListStatus, which gives Combined unless a transcode is requested or running.

The existence test itself, a path that is not empty and IsExistFile answering S_OK, is spelled out separately for the combined file, the transcoded file and the thumbnail, and once more in the refresh loop. Since the flags are supposed to mean the same thing everywhere, I put that test into one file-local function, IsFileThere, and use it at each of those places. It takes the ComPtr by reference, so a missing file operation object is still caught by the ComPtr check. IsTranscodedFileExisting still has to compare the result of GetTranscodedShotPath with S_OK, because S_FALSE may leave a folder in the path.

The extra work on arrival is small. The combined file is still tested once, now in the head. The transcoded check returns early when the row has no TranscodeFileName, which is probably the usual case for a shot that has only just been downloaded. In the refresh the same checks run as before, only with the transcoded one ahead of the clip check, and neither depends on the other. I leave clip files out of the arrival on purpose, because the shot has just finished downloading, and I will say so in the comment above the function.

Several comments become false and have to follow. The opening comment describes the head as setting only defaults and paths. The note in AreClipFilesExisting says that UpdateDownloadShotList turns false into Error, which will be the job of RefreshedStatus. The remark in the head that callers overwrite None when they know better is too weak, since both now always do. What still has to be checked is whether the code that receives the arriving entry sets a status or flag of its own afterwards; if it does, that code will probably become redundant rather than wrong.

A test should compare the two paths for the same row: with the clips present and the combined file either present or not expected, Status, IsCombined and IsTranscoded must be equal. Rows stored as Requested, as Combining with a requested transcode, and as Combined with a running transcode are the telling ones. Separate cases should pin the two exceptions: Error on arrival for a missing combined file, and Error on refresh for a missing clip while IsCombined stays true. A full table over combine and transcode states through the refresh would guard the rewritten ListStatus.

@@ -2,8 +2,11 @@
  * Builds the entries of the downloaded-shot list from repository rows and from what is found on
  * disk. The full update reads the rows, then the clip and metadata records, and merges them by
  * shot ID into one vector that replaces the view's list. A shorter path fills a single entry for a
- * shot that has just arrived. Both share the same head-filling step, which sets defaults and
- * paths; the status is decided afterwards, because it depends on which files exist.
+ * shot that has just arrived. Both share the same head-filling step, which sets defaults, paths
+ * and the flags of the combined and the transcoded file. The status is decided afterwards, by the
+ * one precedence of ListStatus. Each path has a single exception of its own that gives Error:
+ * missing clip files in a refresh (RefreshedStatus), a missing combined file on arrival
+ * (ArrivedStatus).
  */
 #include <stdexcept>
 
@@ -36,37 +39,72 @@
     }
 }
 
-// The list status of a downloaded shot from its combine and transcode states;
-// a shot both combined and transcoded shows Combined.
+// Whether something is at the full path. An empty path means that there is no file to look for, so
+// the answer is false without asking the file operation.
+bool IsFileThere(const ComPtr<appfw::io::IFileOperation>& pFileOperation, const std::string& path)
+{
+    return !path.empty() && pFileOperation->IsExistFile(path.c_str()) == S_OK;
+}
+
+// The list status of the transcode state taken alone; None for a state that the list does not show.
+ShotStatus TranscodeListStatus(TranscodeStatus transcode)
+{
+    switch (transcode)
+    {
+    case TranscodeStatus::Requested:
+        return ShotStatus::TranscodeRequested;
+    case TranscodeStatus::Transcoding:
+        return ShotStatus::Transcoding;
+    case TranscodeStatus::Transcoded:
+        return ShotStatus::Transcoded;
+    default:
+        return ShotStatus::None;
+    }
+}
+
+// The list status of a downloaded shot from its combine and transcode states. Each combine state
+// settles which transcode states may show in its place; a shot both combined and transcoded shows
+// Combined.
 ShotStatus ListStatus(StoredStatus combine, TranscodeStatus transcode)
 {
-    // The order of the tests sets the precedence. Once combined, a pending or running transcode
-    // shows instead; for example Combined with Transcoding gives Transcoding, while Combined with
-    // Transcoded gives Combined.
-    if (combine == StoredStatus::Combined)
-    {
-        if (transcode == TranscodeStatus::Requested)
-            return ShotStatus::TranscodeRequested;
-        if (transcode == TranscodeStatus::Transcoding)
-            return ShotStatus::Transcoding;
+    const ShotStatus transcodeStatus = TranscodeListStatus(transcode);
+    switch (combine)
+    {
+    case StoredStatus::Requested:
+        // A waiting combine wins over whatever the transcode state is, so Requested with
+        // Transcoded shows Requested.
+        return ShotStatus::Requested;
+    case StoredStatus::Combining:
+        // A running combine hides a running or finished transcode but not a requested one.
+        return transcodeStatus == ShotStatus::TranscodeRequested ? transcodeStatus : ShotStatus::Combining;
+    case StoredStatus::Combined:
+        // Once combined, a pending or running transcode shows instead, a finished one does not.
+        if (transcodeStatus == ShotStatus::TranscodeRequested || transcodeStatus == ShotStatus::Transcoding)
+            return transcodeStatus;
         return ShotStatus::Combined;
-    }
-    // A waiting combine wins over whatever the transcode state is, so Requested with Transcoded
-    // shows Requested.
-    if (combine == StoredStatus::Requested)
-        return ShotStatus::Requested;
-    // From here the combine is neither finished nor waiting. A running combine hides a finished
-    // transcode but not a requested one: Combining with Transcoded gives Combining, Combining with
-    // Requested gives TranscodeRequested.
-    if (transcode == TranscodeStatus::Transcoded)
-        return combine == StoredStatus::Combining ? ShotStatus::Combining : ShotStatus::Transcoded;
-    if (transcode == TranscodeStatus::Requested)
-        return ShotStatus::TranscodeRequested;
-    if (combine == StoredStatus::Combining)
-        return ShotStatus::Combining;
-    if (transcode == TranscodeStatus::Transcoding)
-        return ShotStatus::Transcoding;
-    return ShotStatus::None;
+    default:
+        // The combine has nothing to show.
+        return transcodeStatus;
+    }
+}
+
+// The status of an entry in a full refresh. The stored states count only while every clip file is
+// there; one missing clip, or clips that cannot be read, shows Error even for a shot stored as
+// Combined.
+ShotStatus RefreshedStatus(IProxyDownloadShotData* pRow, bool clipFilesThere)
+{
+    return clipFilesThere ? ListStatus(pRow->Status(), pRow->TransStatus()) : ShotStatus::Error;
+}
+
+// The status of the entry of a shot that has just arrived; the head of the entry is filled already.
+// The combined path is filled only for a row stored as Combined, so a file that is absent at this
+// point contradicts the row and shows Error. A Combined row without an asset path or file name has
+// no such path and goes by its stored states.
+ShotStatus ArrivedStatus(IProxyDownloadShotData* pRow, const ShotInfo& shot)
+{
+    if (!shot.CombinedFilePath.empty() && !shot.IsCombined)
+        return ShotStatus::Error;
+    return ListStatus(pRow->Status(), pRow->TransStatus());
 }
 
 } // namespace
@@ -84,7 +122,7 @@
 bool AppController::IsCombinedFileExisting(IProxyDownloadShotData* pRow, const std::string& downloadDirectory)
 {
     const std::string path = GetCombinedFilePath(pRow, downloadDirectory);
-    return !path.empty() && m_pFileOperation->IsExistFile(path.c_str()) == S_OK;
+    return IsFileThere(m_pFileOperation, path);
 }
 
 bool AppController::IsTranscodedFileExisting(IProxyDownloadShotData* pRow)
@@ -99,14 +137,14 @@
     std::string path;
     // S_OK has to be tested as well as the path: with S_FALSE the path may have been left at the
     // transcode folder, which is not a transcoded file.
-    return GetTranscodedShotPath(static_cast<int>(pRow->ShotID()), path) == S_OK && !path.empty() &&
-           m_pFileOperation->IsExistFile(path.c_str()) == S_OK;
+    return GetTranscodedShotPath(static_cast<int>(pRow->ShotID()), path) == S_OK &&
+           IsFileThere(m_pFileOperation, path);
 }
 
 bool AppController::AreClipFilesExisting(const DownloadShotRecords::ClipList& clips, const FolderProbe& downloads)
 {
     // No clips counts as files missing; without this test the loop below would answer true for an
-    // empty list. UpdateDownloadShotList turns false into the Error status.
+    // empty list. RefreshedStatus turns false into the Error status.
     if (clips.empty())
         return false;
     for (const ComPtr<IProxyClipData>& pClip : clips)
@@ -139,7 +177,7 @@
                 return util::Path::combine(m_controllerSettings.ThumbnailDirectory, safeName);
         }
         const std::string path = GetThumbnailFilePath(name);
-        if (!path.empty() && m_pFileOperation->IsExistFile(path.c_str()) == S_OK)
+        if (IsFileThere(m_pFileOperation, path))
             return path;
     }
     return std::string();
@@ -152,8 +190,8 @@
     shot.ShotNumber = ShotNumberOf(pRow);
     shot.Status = ShotStatus::None;
     // Both clip counts start at -1 and the progress at 1.0; neither caller in this class replaces
-    // them, as the rows being listed are downloads that have ended. The None status is likewise a
-    // start value that the callers overwrite when they know better.
+    // them, as the rows being listed are downloads that have ended. The None status is only a start
+    // value: both callers decide the status once the paths and flags below are set.
     shot.TotalClips = -1;
     shot.DownloadedClips = -1;
     shot.Progress = 1.0f;
@@ -163,6 +201,10 @@
 
     shot.ThumbnailPath = FindThumbnailFile(shot.GlobalClipID, pThumbnails);
     shot.CombinedFilePath = GetCombinedFilePath(pRow, downloadDirectory);
+    // Both flags tell of the files themselves, whatever status the entry shows in the end. They are
+    // set here so that an arriving shot and a refreshed one answer alike.
+    shot.IsCombined = IsFileThere(m_pFileOperation, shot.CombinedFilePath);
+    shot.IsTranscoded = IsTranscodedFileExisting(pRow);
 }
 
 // Every row goes to the view in the repository's order; the panel filters,
@@ -212,16 +254,12 @@
         ShotInfo shot{};
         FillDownloadShotHead(pRow, downloadDirectory, &thumbnails, shot);
         shot.Metadata = ShotMetadataConversion::FromRecord(pMetadata);
-        shot.IsCombined = !shot.CombinedFilePath.empty() &&
-                          m_pFileOperation->IsExistFile(shot.CombinedFilePath.c_str()) == S_OK;
         DownloadShotRecords::ClipList clips;
         const bool clipFilesThere =
             records.TakeClips(pRow->ShotID(), clips) == S_OK && AreClipFilesExisting(clips, downloads);
-        // The stored states count only while every clip file is there; one missing clip, or clips
-        // that cannot be read, shows Error even for a shot stored as Combined. IsCombined and
-        // IsTranscoded are set from their own files and are not affected.
-        shot.Status = clipFilesThere ? ListStatus(pRow->Status(), pRow->TransStatus()) : ShotStatus::Error;
-        shot.IsTranscoded = IsTranscodedFileExisting(pRow);
+        // Missing clips change the status alone: IsCombined and IsTranscoded were set with the head
+        // from their own files and are not affected.
+        shot.Status = RefreshedStatus(pRow, clipFilesThere);
         shots.push_back(std::move(shot));
     }
     // The records are done with: they need not live while the panel copies
@@ -231,7 +269,8 @@
     return S_OK;
 }
 
-// A shot that has just finished downloading; no clip or transcode check.
+// A shot that has just finished downloading. Its clip files are not looked for, as they have only
+// just been stored; the flags and the precedence of the status are those of a refresh.
 HRESULT AppController::GetDownloadShotInfo(IProxyDownloadShotData* pRow, ShotInfo& shot)
 {
     const std::string downloadDirectory = GetAppSettings().DownloadDirectoryPath;
@@ -239,20 +278,6 @@
     ComPtr<IProxyMetadata> pMetadata;
     if (m_pRepository->GetMetadata(pRow->ShotID(), &pMetadata) == S_OK && pMetadata)
         shot.Metadata = ShotMetadataConversion::FromRecord(pMetadata);
-    // The path is filled only for a row stored as Combined, so a file that is absent at this point
-    // contradicts the row and shows Error.
-    if (!shot.CombinedFilePath.empty())
-    {
-        shot.Status = m_pFileOperation->IsExistFile(shot.CombinedFilePath.c_str()) == S_OK ? ShotStatus::Combined
-                                                                                             : ShotStatus::Error;
-        return S_OK;
-    }
-    // Reached without a combined path. A row can still be Combined here when it has no asset path
-    // or file name, and it then keeps that status; other states leave the None set by
-    // FillDownloadShotHead.
-    if (pRow->Status() == StoredStatus::Combining)
-        shot.Status = ShotStatus::Combining;
-    else if (pRow->Status() == StoredStatus::Combined)
-        shot.Status = ShotStatus::Combined;
+    shot.Status = ArrivedStatus(pRow, shot);
     return S_OK;
 }
